The Grid tests should cover tables whose header has more than one row. Today the helper that builds test grids always makes a single header row, and the sort test for several fixed rows compares texts only, so a regression that disturbs a second header row's height or colour goes unnoticed. Please cover a multi-row header when sorting, listing picks, shrinking and growing the row count, showing default colours and alignment, and inserting or removing data rows. Include a fixed row count that changes on an existing grid. Existing checks must stay as strict as they are.

GridOf is the helper that builds a small table from a list of texts. It sizes the grid as the number of texts plus one, writes "No" and "オッズ" into row 0, and puts data row i at i + 1. The single header row is therefore built into three places of the helper, and no test that uses it can ask for a taller header.

That matters because the fixed row count is a real setting of Grid. The constructor takes it as its third argument, SetFixedRows changes it later, and sorting, picking and the default colours are all documented in terms of fixed and data cells. Code that treats row 0 as the whole header is right for a count of 1 and wrong for a count of 2, so tests that run mostly with one header row cannot tell the two apart.

The natural starting point is the helper. I give GridOf a second parameter, headerRows, with a default of 1. Calls that pass only the texts still get one header row, and their data still starts at row 1. With headerRows equal to 2, the grid has two fixed rows, both carry the header texts, and the data starts at row 2. Column 0 still numbers the data rows from 1, so the fill order reads the same for either header.

I considered a separate helper for tall headers, but it would repeat the fill loop and the two could drift apart. I also considered writing "" into the extra header rows, but repeating "オッズ" is more useful. Numbers sort before other texts, so a header row that wrongly takes part in a sort by column 1 has to give way to a number and shows up at once.

The ordering test compares column 1 with a complete expected list for each sort order, and that comparison should stay whole. I run each case with one and with two header rows. The lists in the cases contain the header text once, so the test puts headerRows - 1 further copies in front. For one header row that prefix is empty, and the comparison is exactly the present one.

Take the ascending case as an example. Today the grid has one header row, and the expected column starts "オッズ", "3.4", "10". With two header rows the expected column starts "オッズ", "オッズ", "3.4", "10". A Sort that always began at row 1 would satisfy the first list, but it would put "3.4" into row 1 of the taller grid and fail the second.

The stability check in the same loop looks for "7" in column 0 and expects "8" right after it. It works unchanged, because those numbers are fill positions and not grid rows. The comment beside it says that "10" was row 7, which is false once the data starts at row 2. I reword it to say that the value was filled seventh, which is true for both headers. The failure message of the column comparison also states the number of header rows, so that a failure identifies its variant.

The other sort test already expects "9", "8", "5", "6", "7", which shows that the texts of rows 0 and 1 stay put. It says nothing about height or colour. A sort that kept header texts in place but mixed up the row heights would pass. I give header row 1 a height of 600 and a grey background, and data row 2 a height of 450 and a pink one, before the sort.

Row 2 holds "7" before sorting and ends up as row 4, so 450 and pink must be found at row 4 afterwards, while 600 and grey must still be at row 1. Row 2 then holds "5", which had no formatting, so it must show the default height and white. Checking all three rows separates a header that was moved from formatting that was left behind or copied.

For picks, the interesting case is a fixed count that changes while cells are already cyan. With SetFixedRows(3), the cyan cells (1,4) and (2,4) become header cells, and only (3,1) and (4,1) should remain in PickedCells. Toggling (2,4) must return false and leave it cyan. Going back to one fixed row should bring the full list of four back, which also shows that changing the count did not alter the cells' own colours.

Shrinking has an edge of its own. The resize test ends with a grid emptied to 0 by 0, where the fixed counts become 0, but a partial cut through the header is a different case. A grid with two header rows and two data rows that shrinks to one row must have one fixed row and no data rows. When it grows to three rows, the header stays at one row, and the two new rows are blank, white data rows.

The default colours need the same change of kind. After SetFixedRows(2), cell (1,2) has to show ButtonFace, the blue fixed fore colour and the centred fixed alignment, while (2,2) keeps the PaleCyan data default. After SetFixedRows(1), (1,2) has to show PaleCyan, black and the column's RightCentre again. This pins down that the defaults are worked out when they are read and are not stored in the cell. IsFixed is checked on both sides of the boundary.

For inserting and removing, I keep to rows inside the data area. Inserting at row 3 of the taller grid puts a blank row between "a" and "b", and removing row 2 takes "a" out. The fixed count must stay 2 both times, and the inserted row must be a data row. I leave out inserting or removing inside the header, because the documentation of Grid does not say what happens to the fixed count there, and a test should not settle that by accident.

Only the tests change, so no caller of Grid is affected. The expected values follow from Grid's documented rules: a size below the fixed count lowers that count, and toggling leaves a fixed cell alone. I add the cases to the tests that already own each behaviour, since a separate test for tall headers would have to repeat their setup. Grid's implementation probably needs nothing, but the whole test program still has to be run to confirm it.

@@ -24,15 +24,17 @@
     return texts;
 }
 
-// A header row and one data row per text in column 1; column 0 numbers the
-// rows as they were filled.
-Grid GridOf(const std::vector<std::string>& texts) {
-    Grid grid(static_cast<int>(texts.size()) + 1, 2);
-    grid.SetText(0, 0, "No");
-    grid.SetText(0, 1, "オッズ");
+// Fixed header rows, all with the same texts, and one data row per text in
+// column 1; column 0 numbers the data rows as they were filled.
+Grid GridOf(const std::vector<std::string>& texts, int headerRows = 1) {
+    Grid grid(static_cast<int>(texts.size()) + headerRows, 2, headerRows);
+    for (int row = 0; row < headerRows; ++row) {
+        grid.SetText(row, 0, "No");
+        grid.SetText(row, 1, "オッズ");
+    }
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        grid.SetText(i + 1, 0, std::to_string(i + 1));
-        grid.SetText(i + 1, 1, texts[i]);
+        grid.SetText(headerRows + i, 0, std::to_string(i + 1));
+        grid.SetText(headerRows + i, 1, texts[i]);
     }
     return grid;
 }
@@ -49,14 +51,19 @@
         {SortOrder::Descending, {"オッズ", "1,234", "12.5", "10", "10.0", "3.4", "ﾄﾘｹｼ", "abc", "Z", ""}},
     };
     for (const auto& c : cases) {
-        Grid grid = GridOf(odds);
-        grid.Sort(1, c.order);
-        EXPECT_EQ(Column(grid, 1), c.expected);
-        // equal values keep their order: "10" was row 7, "10.0" row 8
-        auto rows = Column(grid, 0);
-        auto at = std::find(rows.begin(), rows.end(), "7");
-        ASSERT_NE(at + 1, rows.end());
-        EXPECT_EQ(*(at + 1), "8");
+        for (int headerRows : {1, 2}) {
+            // c.expected holds the header text once; every further header row repeats it
+            std::vector<std::string> expected(headerRows - 1, "オッズ");
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            Grid grid = GridOf(odds, headerRows);
+            grid.Sort(1, c.order);
+            EXPECT_EQ(Column(grid, 1), expected) << headerRows << " header rows";
+            // equal values keep their order: "10" was filled seventh, "10.0" eighth
+            auto rows = Column(grid, 0);
+            auto at = std::find(rows.begin(), rows.end(), "7");
+            ASSERT_NE(at + 1, rows.end());
+            EXPECT_EQ(*(at + 1), "8");
+        }
     }
 }
 
@@ -99,8 +106,20 @@
     for (int row = 0; row < 5; ++row) {
         grid.SetText(row, 0, std::to_string(9 - row));
     }
+    // Header row 1 and data row 2 (text 7) are both formatted; only the data row may move.
+    grid.SetRowHeight(1, 600);
+    grid.SetBackColour(1, 0, Colours::Grey);
+    grid.SetRowHeight(2, 450);
+    grid.SetBackColour(2, 0, Colours::Pink);
     grid.Sort(0, SortOrder::Ascending);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"9", "8", "5", "6", "7"}));
+    EXPECT_EQ(grid.RowHeight(1), 600);
+    EXPECT_EQ(grid.BackColour(1, 0), Colours::Grey);
+    EXPECT_EQ(grid.RowHeight(4), 450);
+    EXPECT_EQ(grid.BackColour(4, 0), Colours::Pink);
+    // Row 2 now holds the 5, which has no formatting of its own.
+    EXPECT_EQ(grid.RowHeight(2), Grid::DefaultRowHeight);
+    EXPECT_EQ(grid.BackColour(2, 0), Colours::White);
     Grid empty(1, 3);
     empty.Sort(2, SortOrder::Descending); // a header alone is no error
     EXPECT_EQ(empty.Rows(), 1);
@@ -146,6 +165,16 @@
     // none.
     EXPECT_EQ(grid.PickedCells(3, 5), (std::vector<CellRef>{{1, 4}, {2, 4}}));
     EXPECT_TRUE(grid.PickedCells(5, 4).empty());
+
+    // With three fixed rows, the cyan cells of rows 1 and 2 are header cells and no picks.
+    grid.SetFixedRows(3);
+    EXPECT_EQ(grid.PickedCells(), (std::vector<CellRef>{{3, 1}, {4, 1}}));
+    EXPECT_FALSE(grid.IsPicked(2, 4));
+    EXPECT_FALSE(grid.TogglePicked(2, 4));
+    EXPECT_EQ(grid.BackColour(2, 4), Colours::Cyan);
+    // They kept their colour, so they are picks again once their rows are data rows.
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.PickedCells(), (std::vector<CellRef>{{3, 1}, {4, 1}, {1, 4}, {2, 4}}));
 }
 
 // Every bad index throws out_of_range whose message names it, and the size is unchanged
@@ -220,6 +249,18 @@
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_TRUE(grid.PickedCells().empty());
+
+    // Shrinking into a two-row header lowers the fixed count; growing again adds data rows.
+    Grid tall = GridOf({"a", "b"}, 2);
+    EXPECT_EQ(tall.DataRows(), 2);
+    tall.SetRows(1);
+    EXPECT_EQ(tall.FixedRows(), 1);
+    EXPECT_EQ(tall.DataRows(), 0);
+    tall.SetRows(3);
+    EXPECT_EQ(tall.FixedRows(), 1);
+    EXPECT_EQ(tall.DataRows(), 2);
+    EXPECT_EQ(Column(tall, 1), (std::vector<std::string>{"オッズ", "", ""}));
+    EXPECT_EQ(tall.BackColour(1, 0), Colours::White);
 }
 
 TEST(Grid, CellsShowTheDefaultsOfTheirKind) {
@@ -243,6 +284,19 @@
     // Changing the default back colour recolours non-fixed cells that have no colour of their own.
     grid.SetDefaultBackColour(Colours::PaleCyan);
     EXPECT_EQ(grid.BackColour(2, 2), Colours::PaleCyan);
+
+    // Row 1 shows the fixed defaults while it belongs to the header, and the data defaults after.
+    grid.SetFixedRows(2);
+    EXPECT_TRUE(grid.IsFixed(1, 2));
+    EXPECT_FALSE(grid.IsFixed(2, 2));
+    EXPECT_EQ(grid.BackColour(1, 2), Colours::ButtonFace);
+    EXPECT_EQ(grid.ForeColour(1, 2), Colours::Blue);
+    EXPECT_EQ(grid.CellAlignment(1, 2), Alignment::CentreCentre);
+    EXPECT_EQ(grid.BackColour(2, 2), Colours::PaleCyan);
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.BackColour(1, 2), Colours::PaleCyan);
+    EXPECT_EQ(grid.ForeColour(1, 2), Colours::Black);
+    EXPECT_EQ(grid.CellAlignment(1, 2), Alignment::RightCentre);
 }
 
 TEST(Grid, ClearBlanksCellsButKeepsTheLayout) {
@@ -276,6 +330,16 @@
     grid.RemoveRow(2);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"オッズ", "a", "b", ""}));
     EXPECT_EQ(grid.RowHeight(2), Grid::DefaultRowHeight);
+
+    // Data rows come and go below a two-row header without changing the fixed count.
+    Grid tall = GridOf({"a", "b"}, 2);
+    tall.InsertRow(3);
+    EXPECT_EQ(Column(tall, 1), (std::vector<std::string>{"オッズ", "オッズ", "a", "", "b"}));
+    EXPECT_EQ(tall.FixedRows(), 2);
+    EXPECT_FALSE(tall.IsFixed(3, 0));
+    tall.RemoveRow(2);
+    EXPECT_EQ(Column(tall, 1), (std::vector<std::string>{"オッズ", "オッズ", "", "b"}));
+    EXPECT_EQ(tall.FixedRows(), 2);
 }
 
 } // namespace
